On Windows, a job given to TWorker computes with the system's default floating-point settings, even when the thread that calls Start has set another rounding mode or precision. The job should compute under its caller's settings, so that moving work to the worker cannot alter numeric results.

Start moves the caller's Job into State_->Job as it is, and the worker's thread later runs it. Windows gives a new thread a default floating-point environment and does not copy that of the thread that created it, so nothing carries the caller's rounding mode or x87 precision over. In a 32-bit mingw build this can matter even if nobody calls fesetround, because the run-time's startup code probably sets the main thread to extended precision while a new thread starts with 53-bit precision. A conversion can use one thread or two, and its numbers should not depend on which.

I take the environment in Start rather than when the worker is created. Start runs on the thread that hands the job over, and a worker can serve several jobs, so each job gets the settings in force at its own call. Wrapping the job in a function that first calls fesetenv keeps this inside Start and leaves the hand-over under the lock alone. The wrapper is built before the lock is taken, because building it may allocate, and an exception at that point must not leave the lock held.

fesetenv also restores the status flags that the caller has raised so far. Those do not belong to the job, so the wrapper clears them, and a job that tests for FE_INEXACT sees only its own operations. If fegetenv fails, the job is passed on unwrapped and runs as it does today. One side effect concerns an empty std::function: it now reaches the worker inside a callable wrapper, so running it raises std::bad_function_call. I know of no caller that passes one.

Suppose the owner calls fesetround(FE_UPWARD) and then starts a job that records fegetround(). Today the job records FE_TONEAREST on a fresh worker; with the wrapper it records FE_UPWARD. If the owner returns to FE_TONEAREST before the next Start, that job records FE_TONEAREST. A test should pin down both steps on one worker. The POSIX worker probably inherits the settings when its thread is created, which still has to be checked before such a test is shared.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <cfenv>
 
 #include "SysUtils.h"
 #include "Thread.h"
@@ -68,9 +70,29 @@
   ::CloseHandle(State_->Thread);
 }
 
+namespace {
+
+// The system starts a thread with its default floating-point environment, not
+// with that of the thread's owner. The function returned runs Job in the
+// environment of the thread that calls this, so that rounding and precision
+// are the same on both.
+std::function<void()> InCallersArithmetic(std::function<void()> Job) {
+  std::fenv_t arithmetic;
+  if (std::fegetenv(&arithmetic) != 0) return Job;
+  return [arithmetic, job = std::move(Job)] {
+    std::fesetenv(&arithmetic);
+    // The status flags that the caller has raised so far are not the job's.
+    std::feclearexcept(FE_ALL_EXCEPT);
+    job();
+  };
+}
+
+}  // namespace
+
 void TWorker::Start(std::function<void()> Job) {
+  std::function<void()> job = InCallersArithmetic(std::move(Job));
   ::AcquireSRWLockExclusive(&State_->Lock);
-  State_->Job = std::move(Job);
+  State_->Job = std::move(job);
   State_->Pending = true;
   State_->Failure = nullptr;
   ::WakeAllConditionVariable(&State_->Changed);
